Walking agents stop dead whenever the navigation crowd is replaced. When one more agent is switched on than the crowd has room for, or when the level's mesh is rebuilt, every agent already walking drops to zero velocity and has to accelerate again, so a whole group visibly stutters because of something unrelated to it. An agent that is still on the mesh and has not been moved by anything else should keep its velocity across both events. Agents that were teleported, or that stood without a crowd in between, should still start from rest.

The crowd is a fixed-size object tied to one mesh, so it gets replaced in two situations. `Install` resets it before it swaps the mesh, and `Place` doubles `crowdCapacity` and calls `MakeCrowd` when `Add` returns a negative index. In both cases every slot has its `crowdIndex` set to -1 and the enabled agents are placed again from their transforms.

Position survives this, because the transform holds it. The destination survives too, because `Place` calls `RequestMove` for a slot that is still `walking`. Velocity does not survive: it lives only in the `CrowdAgent` record of the old crowd, and a record in a new crowd begins with `vel` at zero. Nothing copies the value across before the old crowd is destroyed.

Take a `crowdCapacity` of 64 with 64 agents walking at 3.5 m/s, and switch on a 65th. `Add` returns a negative index, the capacity becomes 128, and all 64 walkers come back with a velocity of 0. With the default acceleration of 8 m/s², each needs about 0.44 seconds to return to 3.5 m/s. With the new code, each of them enters the larger crowd with the 3.5 m/s it had, and only the 65th starts from 0.

The velocity has to be read while the old crowd still exists, so I want a single function that dissolves the crowd: `Disband` stores each agent's velocity in its slot, clears `crowdIndex` and then resets the crowd. `Install` calls it before touching the query and the mesh, which preserves the rule that the crowd goes before the mesh it points into. `Place` calls it before it doubles the capacity. The two separate loops that only cleared `crowdIndex` are then no longer needed.

I considered collecting the velocities in a local vector inside `MakeCrowd`, which would avoid a new field in `Slot`. It fails in two ways. After a rebuild the old crowd is already gone by the time `MakeCrowd` runs. A new crowd can also fill up while it is being filled, in which case `MakeCrowd` runs again from inside its own placing loop. The inner run would know nothing of the agents that the outer one had not reached yet. With the value in the slot, those agents have a negative `crowdIndex` while a crowd exists, and `Disband` leaves their `carried` value alone.

`Place` takes the stored value out with `std::exchange` at its very start, before any early return. An agent that turns out to be off the new mesh therefore loses its velocity and does not get it back when it is placed later. The one path that must put the value back is the full crowd, since that agent is about to be placed again by `MakeCrowd`. In an ordinary placement, such as after a teleport, `carried` is already zero and the agent starts from rest as it does now.

A teleport can also coincide with a replacement. If something moves a transform and the crowd grows before the move is noticed, the agent is placed at its new position and `lastPosition` is updated, so the move would never be detected afterwards. Carrying the velocity there would give a teleported agent its old momentum. `Disband` therefore compares the transform with `lastPosition` using `kMovedTolerance`, and stores zero for an agent that was moved. For example, an agent walking at 3.5 m/s that was moved 10 m stores 0, while one whose transform matches `lastPosition` stores its 3.5 m/s.

A rebuild can also yield no mesh, in which case `Install` returns without a crowd and the agents stand still. Their stored velocities must not reappear when a later build succeeds. `Disband` sees that case as a null `crowd` and zeroes `carried` in every live slot.

Only `vel` is carried over. The desired velocities `dvel` and `nvel` are probably recomputed in each step, as their descriptions in the crowd's record suggest, but that should be checked in the step itself. The path is still requested again, and the crowd plans it in its next step. A side effect of clearing the indices in `Disband` is that a failed allocation of the larger crowd no longer leaves slots pointing into a crowd that is gone.

A test should walk a full crowd up to speed, switch on one more agent and check that `AgentVelocity` of the earlier agents is the same immediately before and after. A second test should do the same around a `Build` with the same level. Two more should pin down the agents that start from rest: one whose transform is moved just before the crowd grows, and one that goes through an empty build followed by a good one.

@@ -55,6 +55,7 @@
         Vec3 destination{0};
         Vec3 lastPosition{0};    // the transform as it was last seen or written
         float restDistance = 0;  // the path left when the walk ended
+        Vec3 carried{0};         // its velocity, while one crowd takes over from another
         // Worked out on the workers, where transforms are only read; written on the main thread.
         bool displaced = false;  // moved by something else since it was last seen
         bool place = false;      // its transform takes `position`
@@ -129,14 +130,13 @@
         if (built.areas.shared) {
             world.GetLog().Warning("navigation mesh: more than 16 areas, so some share a query flag");
         }
-        crowd.reset();
+        Disband();
         query.reset();
         mesh = std::move(built.mesh);
         ++meshesInstalled;
         areas = built.areas;
         islands.clear();
         meshSettings = settings;
-        slots.ForEachLive([](NavAgentHandle, Slot& slot) { slot.crowdIndex = -1; });
         if (!mesh) return;
         query.reset(dtAllocNavMeshQuery());
         if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
@@ -148,6 +148,28 @@
 
     // --- the crowd ------------------------------------------------------------------------------
 
+    // Takes everyone out of the crowd and lets it go. The next crowd places them by their transforms and
+    // gives each the velocity kept here, so that nobody stops walking because the crowd was replaced.
+    void Disband() {
+        slots.ForEachLive([&](NavAgentHandle, Slot& slot) {
+            if (!crowd) {
+                // Kept since an earlier crowd went, with none after it: the agent has stood still meanwhile.
+                slot.carried = Vec3(0);
+            } else if (slot.crowdIndex >= 0) {
+                // One that something else has moved starts from rest, as whenever it is placed again.
+                const Transform* body = slot.body.Get();
+                const bool moved =
+                    body == nullptr || Distance(body->Position(), slot.lastPosition) > kMovedTolerance;
+                slot.carried = moved ? Vec3(0) : ToVec(crowd->Agent(slot.crowdIndex).vel);
+            }
+            // Otherwise it is off the mesh or switched off, with nothing kept, or this crowd filled up
+            // before its turn came: then what it carries is for the next one.
+            slot.crowdIndex = -1;
+        });
+        crowd.reset();
+    }
+
+    // Only after Disband: every agent is out of the crowd before this.
     void MakeCrowd() {
         // The radius also sizes the neighbour grid's cells (three times it): cells of a few metres
         // take the fewest lookups in a crowd.
@@ -166,7 +188,6 @@
         avoidance.adaptiveDepth = 2;
         for (int i = 0; i < filterCount; ++i)
             crowd->Filter(i).setIncludeFlags(areas.FromMask(filterMasks[size_t(i)]));
-        slots.ForEachLive([](NavAgentHandle, Slot& slot) { slot.crowdIndex = -1; });
         const uint64_t made = ++crowdsMade;
         slots.ForEachLive([&](NavAgentHandle, Slot& slot) {
             // Once a larger crowd took over, it has placed everyone.
@@ -294,7 +315,9 @@
     }
 
     // Puts the agent into the crowd where its transform stands, or leaves it out when that is off the mesh.
+    // It starts from rest, unless it carries a velocity over from a crowd that was replaced.
     void Place(Slot& slot) {
+        const Vec3 velocity = std::exchange(slot.carried, Vec3(0));
         Leave(slot);
         const Transform* body = slot.body.Get();
         if (body == nullptr || !slot.enabled || !crowd) return;
@@ -305,11 +328,14 @@
         const int index = crowd->Add(&landing->x, CrowdParams(slot.params));
         if (index < 0) {
             // Full: a crowd twice the size, into which every agent (this one too) is placed again.
+            slot.carried = velocity;
+            Disband();
             crowdCapacity *= 2;
             MakeCrowd();
             return;
         }
         slot.crowdIndex = index;
+        dtVcopy(crowd->Agent(index).vel, &velocity.x);
         if (slot.walking) RequestMove(slot);
     }
 
